The annotation save tests stop as soon as a save has failed. They check that the data file is untouched and that the right message appears, but not what the user has left. A refusal tells the user that the download is still open, so the edited title, comment and line must still be in memory. Once the cause is gone, the next save must write them to the file. Please cover this for the failures whose cause a test can remove, and for a full disk on logger types 11, 18, 19, 20 and 23. Otherwise a failed save could lose work unnoticed.

The tests about failed saves look at the data file and the messages. The loop over the fail cases compares `hashOf(path)` with the hash taken before, checks whether a message appeared, checks that `Database_Busy` is clear and checks that no working copy is left in the Temp folder. Then it goes on to the next case. The loop over the save-changes command does much the same, and the busy-file test ends once it has compared the text of the one box.

None of these tests asks about the other half of a failure, which is the user's edits. The program ends a refusal with a line saying that the download is still open. That promise is worth something only if the changed title, comment and line value are still in memory and a later save can write them. A save that cleared `Comment1` in memory before giving up would pass the present loops, because the file's hash would still match.

Take the humidity logger with two line objects. Under the present lines, the third line object is removed, the title and the first comment become "changed", the save returns 0 and the hash is equal, so the case ends. Under the new lines, the title is "changed title", the comment is "changed comment" and line A of axis 1 is 3.5. After the same checks, all three are compared in memory. The third line object is then put back, the save is repeated and must return -1, and the reopened download must show the same three values.

These steps repeat across several tests, so I put them into the `AnnotationSave` fixture, which today adds nothing to its base. `Edits` holds one value of each kind, `makeEdits` sets them, and `expectHeld` compares them with the open download. `expectSaved` reopens the file and calls `expectHeld` again, and `expectNextSaveWorks` saves first and then calls `expectSaved`. The comment above the class says that it adds nothing, so it has to be rewritten as well.

I check the stored values by reopening and not by reading raw table rows. The reopen is what the user experiences, and it does not tie the check to column names, which matters once the check runs for logger types 20 and 23. The command test keeps its existing look at the raw `AXIS_1_A_VALUE`, so that evidence is not lost.

The title needs care in two ways. It lives in `appConfig`, not in the download, so reopening proves something only if the title in memory is overwritten first. `expectSaved` therefore sets it to "not read" before it opens the file. Without that, the title from before the save would match even if it had never reached the file.

The second trap is between the cases of a loop. Storing a download writes the title that `appConfig` holds at that moment. After the first fail case that title is the edited one, so the second case would create its file with the edited title already in it, and a later comparison would prove nothing. `storeAfresh` empties the folder as both loops do now, but sets the title to "as stored" before storing. It returns the path of a file with one download stamped 45990.5.

Each fail case that can be repaired gets a `mend` function. For the two cases with a missing line object, it adds a third one. For the download without a comment row, it sets the issue time back from 45000.0 to 45990.5, and for the logger type without data files it sets 5 back to 19. The case whose line row was deleted from the file has no `mend`, because its cause lies in the file and not in memory. It still gets the check that the edits are held.

The repeated save is always `Save_Annotations_Only`, even where the first try saved comments or lines alone. That is the save that writes both rows together, so one comparison covers all three edits. In the command test I also prefer it to a second `Save_Changed_Annotations`. The command offers a save only while `Annotations_Changed` is set, and what happens to that flag after a failure is a separate question that I do not want to settle here.

In the command test, the full disk needs no repair step of its own, because the write budget is lifted right after the command. Its `mend` is therefore an empty function, which still tells the loop to try again. The two outcomes that attempt no save, `NothingChanged` and `NotFromFile`, must leave the edits in memory too, so they go through `expectHeld` with the failures. The `Saved` outcome is reopened and compared.

The busy-file test uses one file for both of its cases. If the repeated save in the first case wrote the same text that the second case sets, the second case would save values the file already had. It would then show nothing about whether its own edits arrived. So each case carries its own `Edits`, with line values 1.25 and 2.5. The lock is now released before the repeated save and not at the end of the pass, so the comment about it changes too. The unconfirmed flush counts as `Saved`, so there I check that the reopened file holds the values.

The remaining gap is the range of logger types, since these failure loops use type 19 only. A new test fails a save on a full disk for types 11, 18, 19, 20 and 23, checks that the file's hash is unchanged, and then makes two more edits, a second comment and a comment on line B. The next save must bring back the first three values and the two later ones. This matches what a user does, who rarely stops working between two tries.

I expect these checks to pass with the program as it stands. A failed save is documented to leave the data file as it was, and each repaired download is again an ordinary one, which other cases already save successfully. The one inference is that types 20 and 23 save comments and lines together as the others do, which is probably so because their files keep a line row as well.

None of the present checks is dropped or loosened. The hash, message, `Database_Busy` and Temp checks all run before the repeated save, so the second try cannot disturb them. The message counts are also taken before it, so a box shown by the repeated save does not count against the first. The new `mend` member defaults to `nullptr`, so table entries that do not need it stay as they are.

@@ -156,9 +156,62 @@
                                            FamilyCase{"network18", 18, 9, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Adds nothing to the base fixture; it gives the tests below their own suite name and the type
-// that the arrange functions of the case tables take.
-class AnnotationSave : public AnnotationFileTest {};
+// The fixture of the tests below and the type that the arrange functions of the case tables take.
+// It makes one set of edits, looks for them in the open download and repeats a save that failed.
+class AnnotationSave : public AnnotationFileTest {
+protected:
+    // One edit of each kind. The values differ from those that storeAfresh puts into the file.
+    struct Edits {
+        QString title = QStringLiteral("changed title");
+        QString comment = QStringLiteral("changed comment");
+        float lineValue = 3.5f;
+    };
+
+    // Empties the folder and stores one download. The title is set because a download is stored
+    // with the one in appConfig, where the case before may have left its edited title.
+    QString storeAfresh(int type)
+    {
+        Release_Logger_Collections();
+        QDir(folder()).removeRecursively();
+        QDir().mkpath(folder());
+        appConfig().Graph_Title = QStringLiteral("as stored");
+        return storeDownloads({familyDownload(type, 45990.5)});
+    }
+
+    static void makeEdits(const Edits& e)
+    {
+        appConfig().Graph_Title = e.title;
+        graphInfo(current()).item(1).Comment1 = e.comment;
+        horzLineInfo(current()).item(1).Horizontal_Line_A_Value = e.lineValue;
+    }
+
+    // The edits are in the open download, whether they were never saved or just read back.
+    static void expectHeld(const Edits& e)
+    {
+        EXPECT_EQ(appConfig().Graph_Title, e.title);
+        EXPECT_EQ(graphInfo(current()).item(1).Comment1, e.comment);
+        EXPECT_EQ(horzLineInfo(current()).item(1).Horizontal_Line_A_Value, e.lineValue);
+    }
+
+    // Reopens the file and looks for the edits. The title outlives the download in appConfig, so it
+    // is overwritten first; only reading the file can bring the edited one back.
+    void expectSaved(const QString& path, const Edits& e)
+    {
+        appConfig().Graph_Title = QStringLiteral("not read");
+        ASSERT_TRUE(openCurrent(path, 1));
+        expectHeld(e);
+    }
+
+    // For use after a failed save whose cause is gone: nothing is edited again before this one.
+    void expectNextSaveWorks(const QString& path, const Edits& e)
+    {
+        ASSERT_EQ(Save_Annotations_Only(), -1) << m_prompts.messageTexts().join(" | ").toStdString();
+        expectSaved(path, e);
+    }
+
+    // Gives a humidity download back the line object that a case took from it.
+    static void addThirdLine() { horzLineInfo(current()).add(kalvix::test::multi::lines(3)); }
+};
 
 // Titles and comments that are empty, blank, very short, or hold quotes and non-ASCII text.
 TEST_F(AnnotationSave, TextsSurviveTheRoundTrip)
@@ -388,17 +441,21 @@
         std::function<void(AnnotationSave&, const QString&)> arrange;
         std::function<qint16()> save;
         bool messageExpected;
+        // Removes the cause again, after which the next save has to work. Not set where the cause
+        // lies in the file itself.
+        std::function<void()> mend = nullptr;
     };
     const FailCase cases[] = {
         {"humidity logger with two line objects", [](AnnotationSave& t, const QString&) {
              horzLineInfo(t.current()).remove(3);
-         }, &Save_Annotations_Only, true},
+         }, &Save_Annotations_Only, true, &addThirdLine},
         {"lines alone, two line objects", [](AnnotationSave& t, const QString&) {
              horzLineInfo(t.current()).remove(3);
-         }, &Save_Horizontal_Lines_Only, true},
+         }, &Save_Horizontal_Lines_Only, true, &addThirdLine},
         {"no comment row of the download", [](AnnotationSave& t, const QString&) {
              std::get<iButton_Class>(t.current()).Log_Params->Issued_Time_Stamp = 45000.0;
-         }, &Save_Annotations_Only, true},
+         }, &Save_Annotations_Only, true,
+         [] { std::get<iButton_Class>(current()).Log_Params->Issued_Time_Stamp = 45990.5; }},
         {"no line row of the download", [](AnnotationSave&, const QString& path) {
              QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
              jet::Error e;
@@ -409,20 +466,18 @@
          }, &Save_Annotations_Only, true},
         {"a logger type without data files", [](AnnotationSave& t, const QString&) {
              std::get<iButton_Class>(t.current()).logger_type = 5;
-         }, &Save_Comments_Only, false},
+         }, &Save_Comments_Only, false,
+         [] { std::get<iButton_Class>(current()).logger_type = 19; }},
     };
     for (const auto& fc : cases) {
         SCOPED_TRACE(fc.name);
-        Release_Logger_Collections();
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
-        const QString path = storeDownloads({familyDownload(19, 45990.5)});
+        const QString path = storeAfresh(19);
         ASSERT_TRUE(openCurrent(path, 1));
         // Must come before the hash is taken, since some cases change the file themselves; the
         // hash then covers only what the save does.
         fc.arrange(*this, path);
-        appConfig().Graph_Title = QStringLiteral("changed");
-        graphInfo(current()).item(1).Comment1 = QStringLiteral("changed");
+        const Edits edits{};
+        makeEdits(edits);
         const QByteArray before = hashOf(path);
         const int messagesBefore = int(m_prompts.messages().size());
         EXPECT_EQ(fc.save(), 0);
@@ -433,6 +488,40 @@
         // A failed save must not leave its working copy behind. Qt matches these name patterns
         // without regard to case by default, and the Hidden flag includes hidden files.
         EXPECT_TRUE(QDir(folder() + "/Temp").entryList({"*.SDB", "*.sdb"}, QDir::Files | QDir::Hidden).isEmpty());
+        // The user's work is neither lost nor stuck: it is still in memory, and it reaches the file
+        // once the cause is gone.
+        expectHeld(edits);
+        if (fc.mend) {
+            fc.mend();
+            expectNextSaveWorks(path, edits);
+        }
+    }
+}
+
+// A full disk refuses the save. Once there is room again, the next save writes the edits of the
+// refused one together with those made after it, whatever the kind of logger.
+TEST_F(AnnotationSave, EditsOfARefusedSaveAreSavedWithLaterOnes)
+{
+    for (int type : {11, 18, 19, 20, 23}) {
+        SCOPED_TRACE(type);
+        const QString path = storeAfresh(type);
+        ASSERT_TRUE(openCurrent(path, 1));
+        const Edits edits{};
+        makeEdits(edits);
+        const QByteArray before = hashOf(path);
+        jet::faults::setWriteBudget(0);
+        EXPECT_EQ(Save_Annotations_Only(), 0);
+        jet::faults::setWriteBudget(-1);
+        EXPECT_EQ(hashOf(path), before);
+        expectHeld(edits);
+
+        // The user goes on working before trying again.
+        graphInfo(current()).item(1).Comment2 = QStringLiteral("later comment");
+        horzLineInfo(current()).item(1).Horizontal_Line_B_Comment = QStringLiteral("later line");
+        expectNextSaveWorks(path, edits);
+        // The download was reopened by the check above, so these come from the file as well.
+        EXPECT_EQ(graphInfo(current()).item(1).Comment2, QStringLiteral("later comment"));
+        EXPECT_EQ(horzLineInfo(current()).item(1).Horizontal_Line_B_Comment, QStringLiteral("later line"));
     }
 }
 
@@ -520,11 +609,13 @@
         const char* name;
         std::function<void(AnnotationSave&)> arrange;
         AnnotationSaveOutcome outcome;
+        // Set where the save can be repeated with success; removes what is left of the cause.
+        std::function<void()> mend = nullptr;
     };
     const CommandCase cases[] = {
         {"comments and lines", [](AnnotationSave&) {}, AnnotationSaveOutcome::Saved},
         {"lines cannot be saved", [](AnnotationSave& t) { horzLineInfo(t.current()).remove(3); },
-         AnnotationSaveOutcome::Failed},
+         AnnotationSaveOutcome::Failed, &addThirdLine},
         {"no line row in the file", [](AnnotationSave&) {
              const QString path = appConfig().Opened_File_Path;
              QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
@@ -537,7 +628,8 @@
              rs->moveFirst();
              ASSERT_TRUE(rs->deleteCurrent());
          }, AnnotationSaveOutcome::Failed},
-        {"a full disk", [](AnnotationSave&) { jet::faults::setWriteBudget(0); }, AnnotationSaveOutcome::Failed},
+        // Nothing is left to mend here, as the loop lifts the budget right after the command.
+        {"a full disk", [](AnnotationSave&) { jet::faults::setWriteBudget(0); }, AnnotationSaveOutcome::Failed, [] {}},
         {"annotations not offered", [](AnnotationSave&) { appConfig().Annotations_Changed = false; },
          AnnotationSaveOutcome::NothingChanged},
         {"download not from a file", [](AnnotationSave&) { appConfig().Data_From_File = false; },
@@ -545,17 +637,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Release_Logger_Collections();
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder());
-        const QString path = storeDownloads({familyDownload(19, 45990.5)});
+        const QString path = storeAfresh(19);
         ASSERT_TRUE(openCurrent(path, 1));
         // Opening the download has to switch this flag on; if it did not, the cases would end as
         // NothingChanged without trying a save.
         ASSERT_TRUE(appConfig().Annotations_Changed);
         c.arrange(*this);
-        graphInfo(current()).item(1).Comment1 = QStringLiteral("changed");
-        horzLineInfo(current()).item(1).Horizontal_Line_A_Value = 3.5f;
+        const Edits edits{};
+        makeEdits(edits);
         const QByteArray before = hashOf(path);
         const auto messagesBefore = m_prompts.messages().size();
 
@@ -588,6 +677,15 @@
             // without any box.
             EXPECT_TRUE(shown.isEmpty());
         }
+        // Whatever the command did, the edits are in the file or still in memory.
+        if (saved)
+            expectSaved(path, edits);
+        else
+            expectHeld(edits);
+        if (c.mend) {
+            c.mend();
+            expectNextSaveWorks(path, edits);
+        }
     }
 }
 
@@ -606,16 +704,21 @@
         bool flushFails;
         AnnotationSaveOutcome outcome;
         QString told;
+        // Different in each case: both use the same file, and the first case ends with its edits
+        // saved there.
+        Edits edits;
     } cases[] = {
-        {"another save holds the file", true, false, AnnotationSaveOutcome::Failed, saveRefusedText(saveSurroundingsText(busyResult()))},
-        {"the disk does not confirm the flush", false, true, AnnotationSaveOutcome::Saved, savedUnconfirmedText(path)},
+        {"another save holds the file", true, false, AnnotationSaveOutcome::Failed, saveRefusedText(saveSurroundingsText(busyResult())),
+         {QStringLiteral("held title"), QStringLiteral("held comment"), 1.25f}},
+        {"the disk does not confirm the flush", false, true, AnnotationSaveOutcome::Saved, savedUnconfirmedText(path),
+         {QStringLiteral("flush title"), QStringLiteral("flush comment"), 2.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(openCurrent(path, 1));
-        graphInfo(current()).item(1).Comment1 = QStringLiteral("changed");
+        makeEdits(c.edits);
         // The lock is taken only in the case that needs it and after the file was opened, so that
-        // only the save meets it. The optional ends with each pass of the loop, which leaves the
+        // only the save meets it. It is let go before that save is repeated, which also leaves the
         // file free for the next case.
         std::optional<test::LockHeldElsewhere> lock;
         if (c.lockHeldElsewhere) {
@@ -631,6 +734,14 @@
         const auto shown = m_prompts.messages().mid(before);
         ASSERT_EQ(shown.size(), 1) << m_prompts.messageTexts().mid(before).join(" | ").toStdString();
         EXPECT_EQ(shown.front().text, c.told);
+        // An unconfirmed flush is still a save; a refused one works once the other has finished.
+        if (c.outcome == AnnotationSaveOutcome::Saved) {
+            expectSaved(path, c.edits);
+        } else {
+            expectHeld(c.edits);
+            lock.reset();
+            expectNextSaveWorks(path, c.edits);
+        }
     }
     setDataFileLockWait(-1);
 }
